In the curve store benchmark, the curve side reports an error when its record does not read back, but the engine side accepts whatever it gets. If the arrays fail to open or come back short, the run still looks valid, and the curve is compared with a read that did little or no work. A failure on the curve side also does not stop the measurement: the remaining runs carry on. An incomplete array read should mark the benchmark as failed, with its own message, and a failure on either side should end the runs at once.

The benchmark sets two sides against each other, so a timing is only worth something if both sides did their full work. The curve side already guards this: after the clock is read it compares read.KeyGetCount() with kKeys and calls SkipWithError on a mismatch. The engine side has no such test. It adds the last time and the float count into sum, and hands sum to benchmark::DoNotOptimize. That keeps the result alive for the optimizer, but nobody looks at its value.

This matters because Read probably skips its callback without any signal when the project or its block does not open; the comment on the curve side relies on exactly that. For the engine side, it means sum keeps its initial 0, engineRead still grows by the short time the failed open took, and no error is raised. The engine then looks far faster than it is, and the curve looks correspondingly worse.

The callback has a second weakness. It ignores what FieldReadBegin answers, and one variable, count, serves both arrays. If "KeyTime" reads in full and "KeyValueFloat" is missing, count still holds 1,000,000 from the first array unless FieldReadArrayF resets it. A check on sum alone could therefore accept a read without any values. I give each array its own count, timeCount and valueCount, both starting at 0, and read an array only when its field has begun. A missing field then leaves its own count at 0.

For the verdict I compare both counts with kKeys and the last time read with times.back(). The times are 64-bit integers, so they should survive both the binary and the ASCII form exactly, and the present callback already fetches the last one. I do not compare float values: whether the ASCII form keeps every digit of a float is something I would have to check first, and a benchmark should not fail over text rounding. The check comes after engineRead has been updated, so it adds nothing to the measured time, just as on the curve side. Since the results now decide whether an error is raised, sum and its DoNotOptimize call have no purpose left.

The other half of the problem is what happens after an error. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library leaves that to the code in the loop. At present a curve failure in run 1 is followed by engineSide in the same run, and then by runs 2, 3 and 4, all of it work for a result that is already void. I let both lambdas return whether their side read back, and break out of the loop as soon as one answers false. Putting the break in the loop is necessary, because a return inside a lambda only leaves that lambda.

The order of the sides has to stay as it is, since they alternate to share the cost of fresh memory. A conditional expression with && on each branch keeps it: curveSide then engineSide when curveFirst is true, the reverse otherwise. The short circuit also means that the second side does not start after the first has failed. Returning from the whole function instead would be wrong, because cleanup such as destroying the manager probably follows the loop. The code after the loop may then compute figures from partial totals; the library probably discards counters for a run marked with an error, so I leave that code alone.

Two inputs show the difference. If the arrays do not open, today sum is 0 and the run passes; afterwards both counts are 0, the comparison with 1,000,000 fails, and the benchmark reports "the arrays did not read back". If both arrays come back with 1,000,000 entries and the right last time, no error is raised before or after, and all runs complete in the same alternating order.

A test should pin down three things: a healthy run passes in binary and in ASCII, a record cut short on the engine side produces the new message, and no further side runs after either message. The message for the curve stays "the curve did not read back".

@@ -111,9 +111,12 @@
             curveRead += Seconds(start);
             // Also catches a record that failed to open, as the callback never ran and the curve
             // has no keys.
-            if (read.KeyGetCount() != kKeys)
+            if (read.KeyGetCount() != kKeys) {
                 state.SkipWithError("the curve did not read back");
+                return false;
+            }
             curveBytes = record.size();
+            return true;
         };
         const auto engineSide = [&]() {
             auto start = std::chrono::steady_clock::now();
@@ -127,34 +130,37 @@
             });
             engineWrite += Seconds(start);
             start = std::chrono::steady_clock::now();
-            int64_t sum = 0;
+            // Each array has its own count, which stays 0 when its field is missing or when the
+            // callback never runs.
+            int timeCount = 0, valueCount = 0;
+            int64_t lastTime = 0;
             Read(arrays, [&](KZel& file) {
-                int count = 0;
-                file.FieldReadBegin("KeyTime");
-                const int64_t* t = file.FieldReadArrayLL(count);
-                file.FieldReadEnd();
-                // The last time and the float count feed the sum, so both reads have a visible
-                // result: for a full read, the last key's time plus 1,000,000. The test on count
-                // keeps an empty array from being indexed at -1.
-                sum += count > 0 ? t[count - 1] : 0;
-                file.FieldReadBegin("KeyValueFloat");
-                file.FieldReadArrayF(count);
-                file.FieldReadEnd();
-                sum += count;
+                if (file.FieldReadBegin("KeyTime")) {
+                    const int64_t* t = file.FieldReadArrayLL(timeCount);
+                    file.FieldReadEnd();
+                    // The test on timeCount keeps an empty array from being indexed at -1.
+                    lastTime = timeCount > 0 ? t[timeCount - 1] : 0;
+                }
+                if (file.FieldReadBegin("KeyValueFloat")) {
+                    file.FieldReadArrayF(valueCount);
+                    file.FieldReadEnd();
+                }
             });
             engineRead += Seconds(start);
-            benchmark::DoNotOptimize(sum);
+            // A short or skipped read would make the engine look faster than it is.
+            if (timeCount != kKeys || valueCount != kKeys || lastTime != times.back()) {
+                state.SkipWithError("the arrays did not read back");
+                return false;
+            }
             engineBytes = arrays.size();
+            return true;
         };
         bool curveFirst = true;
         for (auto _ : state) {
-            if (curveFirst) {
-                curveSide();
-                engineSide();
-            } else {
-                engineSide();
-                curveSide();
-            }
+            // SkipWithError does not leave a range-based loop by itself, so a failed side ends it here.
+            const bool ok = curveFirst ? curveSide() && engineSide() : engineSide() && curveSide();
+            if (!ok)
+                break;
             // Runs 1 and 3 start with the curve, runs 2 and 4 with the engine.
             curveFirst = !curveFirst;
         }
